When another workstation holds the installation lock, the holder description gives only its process and host. If that machine has crashed or dropped off the network, the text looks the same as for a healthy run, so the user cannot tell whether to wait or to go and look at the machine.

When a holder on another host has left its lock file unrefreshed for a couple of minutes, the description should say for how long, and after what time the lock can be taken over if that point has not passed yet. Otherwise the description should read as it does today.

`holderDescription` asks `QLockFile` for the process id, the host and the application, and returns "process %1 on host %2". It says nothing about the age of the lock file. A run that is busily copying files and a run whose workstation lost power three minutes ago therefore produce the same sentence.

The information is already there, because a holder keeps its lock file fresh while it works. `leftByAGoneRun` relies on this: its last step compares the file's `st_mtim` with the current time and treats the lock as left behind once the difference exceeds `staleAfter`. `StaleAfter` is ten minutes and `DefaultRefreshInterval` is thirty seconds. Between a missed refresh and that limit there is a long stretch in which the program could know that something is probably wrong but tells nobody.

I want the note only for holders on another machine. For a holder on this machine, or one with an empty host, `leftByAGoneRun` can ask the system with `kill` whether the process has ended, so the age of the file is not the main evidence there. A local process that is alive but somehow fails to refresh its file would only get a confusing remark. So `holderDescription` returns the plain text when the host is empty or equals `QSysInfo::machineHostName()`, the same host condition that `leftByAGoneRun` uses.

The threshold should not react to one late refresh on a slow network share. I set it to four times `DefaultRefreshInterval`, which is two minutes. I considered deriving it from the object's own `m_refreshInterval`, but that value belongs to the run that is asking, not to the run that holds the lock. An observer constructed with a very short interval would then call a healthy holder silent almost at once. The shared default is the better estimate of what the other side does.

Clock differences need care. The file's time may come from a file server whose clock differs from this machine's. The staleness check uses `std::abs`, so a time far in the future also counts as stale, and I keep that. For the description a future time is not silence, so I need the signed difference. The two existing checks, on `st_mtim` and on `st_ctim`, each convert a `timespec` to milliseconds by hand, and a third copy of that arithmetic would be one too many. I move the conversion into a small `timeSince` helper that returns a signed duration, and both existing checks apply `std::abs` to its count. Their comparisons and limits stay as they are.

Take a lock file that names process 4711 on host ward-3-elsewhere and was last touched 270 seconds ago. Today the result is "process 4711 on host ward-3-elsewhere". With the new lines the age is 270,000 ms, which is above the 120,000 ms threshold and below `StaleAfter`, so the result becomes "process 4711 on host ward-3-elsewhere, not refreshed for 4 min (can be taken over after 10 min)". The minutes are rounded down. If the same file carries a time three minutes in the future, the age is -180,000 ms, the note is empty and the text is the same as today.

If the age is already past `StaleAfter`, I leave out the part in brackets. A caller normally asks for the description after failing to get the lock, so a file that old is probably still held by someone whose refreshes do not arrive. Saying that it can be taken over after ten minutes would then contradict what the user has just experienced. The elapsed minutes remain in the text, because they are still true by this machine's clock. That clock is also the limit of the feature: if it runs several minutes ahead of the server, a healthy holder can look silent. For that reason the wording speaks of the missing refresh and does not claim that the holder is dead.

The order of the two reads matters too. `getLockInfo` comes first and `lstat` second. If the holder lets go in between, `lstat` fails and no note is added. If another run takes the lock in between, its new file is fresh and again no note is added. With the opposite order, an old file's age could be attached to a new holder's name. I also accept only a regular file, so a link in that place contributes no age.

Callers use the description as text: the update run passes it on, and a test helper prints it after "busy ". One existing test compares the whole string for process 4711 on ward-3-elsewhere. It keeps passing as long as its lock file is freshly written, which is probably so but should be checked.

New tests should set the file's modification time explicitly. They should cover a remote holder just below two minutes, one at about four and a half minutes, one with a time in the future, and a local holder with an old file. The remote case at four and a half minutes should compare the full text, while the other three should give exactly today's sentence.

@@ -28,6 +28,18 @@
 constexpr std::chrono::milliseconds PollInterval{100};
 // Time enough for a holder to open the file it just made to the group.
 constexpr std::chrono::milliseconds UnreadableGrace{2'000};
+// How long a holder on another machine may leave its file untouched before its
+// description says so: several refreshes missed in a row, not a single late one.
+constexpr std::chrono::milliseconds SilenceWorthTelling =
+    4 * TInstallationLock::DefaultRefreshInterval;
+
+// The time gone by since a file time, on this machine's clock. Negative when that
+// time is still to come here, as a file server's clock may run ahead.
+std::chrono::milliseconds timeSince(const struct timespec& fileTime) {
+    const qint64 fileMs =
+        static_cast<qint64>(fileTime.tv_sec) * 1000 + fileTime.tv_nsec / 1'000'000;
+    return std::chrono::milliseconds(QDateTime::currentMSecsSinceEpoch() - fileMs);
+}
 
 // Whether the lock file open at fd, with status st, looks left by a run that is
 // gone: a file that names no holder (a run killed between making and filling
@@ -46,9 +58,27 @@
     if ((host.isEmpty() || host == QSysInfo::machineHostName()) &&
         ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
         return true;
-    const qint64 touchedMs =
-        static_cast<qint64>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
-    return std::abs(QDateTime::currentMSecsSinceEpoch() - touchedMs) > staleAfter.count();
+    return std::abs(timeSince(st.st_mtim).count()) > staleAfter.count();
+}
+
+// What to add to the description of a holder that has stopped refreshing the lock
+// file at path: for how long, and when the lock can be taken over if that is still
+// to come. Empty while the file is fresh enough, or when it is gone.
+QString silenceNote(const QByteArray& path) {
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return QString();
+    const std::chrono::milliseconds silence = timeSince(st.st_mtim);
+    if (silence < SilenceWorthTelling)
+        return QString();
+    const auto minutes = [](std::chrono::milliseconds time) {
+        return std::chrono::duration_cast<std::chrono::minutes>(time).count();
+    };
+    const QString note = QStringLiteral(", not refreshed for %1 min").arg(minutes(silence));
+    if (silence > TInstallationLock::StaleAfter)
+        return note; // old enough, yet perhaps still held: no time to promise
+    return note + QStringLiteral(" (can be taken over after %1 min)")
+                      .arg(minutes(TInstallationLock::StaleAfter));
 }
 
 // The lock file by its name, never through a link: read-write where allowed, as
@@ -162,9 +192,7 @@
     struct stat st {};
     if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return;
-    const qint64 changedMs =
-        static_cast<qint64>(st.st_ctim.tv_sec) * 1000 + st.st_ctim.tv_nsec / 1'000'000;
-    if (std::abs(QDateTime::currentMSecsSinceEpoch() - changedMs) < UnreadableGrace.count())
+    if (std::abs(timeSince(st.st_ctim).count()) < UnreadableGrace.count())
         return;
     if (::unlink(path.constData()) == 0)
         platform::traceLine(
@@ -264,9 +292,16 @@
     QString application;
     if (!m_file.getLockInfo(&pid, &host, &application))
         return QString();
-    return QStringLiteral("process %1 on host %2")
-        .arg(pid)
-        .arg(host.isEmpty() ? QStringLiteral("?") : host);
+    const QString holder = QStringLiteral("process %1 on host %2")
+                               .arg(pid)
+                               .arg(host.isEmpty() ? QStringLiteral("?") : host);
+    // Only a holder on another machine is judged by its file's age; one on this
+    // machine can be asked for by its process.
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return holder;
+    // The age is read after the holder: should another run take the lock in
+    // between, its fresh file adds nothing to the old holder's name.
+    return holder + silenceNote(QFile::encodeName(m_file.fileName()));
 }
 
 } // namespace update
